When the autoplay bot checks whether a tap would reach its target, it accepts a point covered by another button nested inside that target, although the press goes to the nested button. Such points should count as blocked, so that the bot does not press the wrong control.

Reaches raycasts the point and looks at the first hit. It accepts the point when the hit object is the target itself or when its transform is a child of the target's transform. The ancestry test is there for labels and icons, which have no press handling of their own. However, it says nothing about what lies between the hit and the target. The event system gives a press to the nearest object at or above the hit graphic that handles it, so a Button below the target takes the press, and the target never gets it.

Take a target T with a child button B, whose label L is the first hit. Today IsChildOf is true for L, so Reaches returns true and a tap there presses B. With a walk up from the hit, L has no Button, B has one and is not T, so the answer is false. For a plain icon directly below T, the walk passes the icon, arrives at T and returns true, as the present test does. A hit outside T's subtree still gives false, because the walk ends at a Button or runs out of parents.

I put the walk in a small helper, PressGoesTo, and compare with the target before looking for a Button, because the target is often a Button itself. Comparing the target with the object of the hit's GetComponentInParent<Button>() would be shorter. It would fail for a target that has no Button, though, and the full-screen input box is probably such a target. The walk works for both kinds of target. It recognises nested Button components and no other press handlers, which fits the controls the bot deals with.

A null first hit is still rejected before the walk starts. A test should pin down four cases: the target hit directly, a label below it, a label of a button nested in it, and an unrelated object in front. The first two should be reachable and the last two should not. It is also worth checking a target without a Button component, with both a plain child and a nested button.

@@ -58,6 +58,17 @@
     kTitlePresent = 1u << 6,
 };
 
+// Whether a press on `hit` goes to `target`. The event system gives a press to the nearest handler
+// at or above the graphic that was hit, so a button nested in the target keeps it for itself.
+bool PressGoesTo(const GameObject* hit, const GameObject& target) {
+    for (const GameObject* go = hit; go; go = go->parentObject()) {
+        // The target comes first: it is often a button too.
+        if (go == &target) return true;
+        if (go->GetComponent<Button>()) return false;
+    }
+    return false;
+}
+
 // A window still sliding in counts as not up, so no tap is aimed at a button on the move.
 bool Up(const loglark::PUiBase* window) {
     return window && window->gameObject()->activeInHierarchy() && window->isBroughtIn();
@@ -98,10 +109,9 @@
     if (!events) return false;
     events->RaycastAll(point, mHits);
     // Only the first hit counts. A label or icon below the target in the hierarchy still counts as
-    // the target; anything else in front blocks the tap.
+    // the target; a button nested in it, or anything else in front, blocks the tap.
     if (mHits.empty() || !mHits.front().gameObject) return false;
-    const GameObject* top = mHits.front().gameObject;
-    return top == &target || top->transform()->IsChildOf(target.transform());
+    return PressGoesTo(mHits.front().gameObject, target);
 }
 
 void AutoPlayer::Tap(Vector2 point) {
